The SwordThrower tests pass in situations they are meant to rule out. A throw that comes long after the watched runner has passed the mark still counts as correct, and so does a sword that never comes down in the first test. The landing test does not show that the sword is what kills the runner on the ground, or that the jumping runner is in the air when the sword lands. Nothing tries a thrower that watches either runner. Tighten the tests so that such regressions fail, without changing the game code.

The weakest spot is the end of ThrowsOnceTheWatchedRunnerPassesItsMark. It calls stepsUntil for the sword to get a platform and throws the result away. stepsUntil gives up after 400 steps by default and returns -1, so a sword that falls forever goes unnoticed. The checks that follow, one Sword in the scene and two living runners, hold just as well for a sword that is still falling. They are meant to describe the moment of landing, so the landing itself has to be asserted first.

The same test is also loose about when the throw happens. It waits until thrown() is set and then expects the second runner at x -5000 or further. That catches a throw that is too early but not one that is too late. SwordThrower promises the sword in the first fixed step after the watched runner has passed triggerX, and the timing matters because the sword has to come down where the runner is about to be.

To pin this down, I count the steps at whose end the second runner is strictly past -5000, up to and including the step in which the sword appears. If the thrower runs before the runners within a step, it sees the new position one step later and the count is 2. If it runs after them, the count is 1. If the runner stops exactly on -5000 and that already sets the thrower off, the count can be 0. An upper limit of 2 therefore holds for any of these orders, and the test does not depend on object creation order. The existing lower check on the position stays, because it guards the other side.

Two example values show the difference. Suppose the sword only appears when the second runner is at x -4000. Today -4000 is at least -5000, so the check passes. With the count, every step between the mark and -4000 adds one, the total goes well beyond 2, and the test fails. Suppose instead that the sword never gets a platform. Today the -1 is dropped and the test passes, whereas an asserted landing stops the test there.

In TheSwordComesDownOnTheRunnerUnlessItIsInTheAir, the final check compares dead with !jumps two steps after the landing. On the ground case, a runner that died for some other reason while the sword was still flying would satisfy it. I let both cases run the 20 steps that only the jumping case runs now, and then expect the sword to have no platform and the front runner to be alive. The sword leaves x -4300 at 4 units per step and lands near -4436, which takes about 34 steps, so after 20 steps it is still well short of that. Running those steps in the ground case as well does not alter the simulation, since the test would step through them anyway while waiting for the landing.

The jumping case has a similar hole: the runner survives, but nothing says that it survives because it is airborne. At the moment the sword lands I expect the runner's platform to be empty. I check this only when it jumps. In the other case the sword may kill the runner in that very step, and what death does to platform is not something this test should fix.

The third gap is the value -1 of watches, which means either runner and is the component's default, while both tests use 1 or 0. With a mark at -5000 the front runner starts at -5150 and the second at -5450, so the front one has to set the thrower off while the second is still behind the mark. When the second runner then passes too, thrown() must still be the same sword and the scene must hold exactly one. This is a better check of the single throw than the existing test gives, because here a second runner really crosses the mark after the throw.

I stop that case two steps after the second runner has passed and do not wait for the landing. A sword lying on the track can still hit a runner that reaches it, and a dying runner may throw a sword of its own, which would blur the count.

Waiting for the landing is needed in two tests, so it becomes one small function in the anonymous namespace that reports whether the sword came down. The comment on throwerScene says that it watches one runner, which has to mention -1 as well. Otherwise the scene stays as it is, and SwordThrower and Sword need no change, since the new expectations follow from what they already promise.

@@ -18,7 +18,7 @@
     SwordThrower* thrower = nullptr;
 };
 
-// Ground at y 0; the thrower 600 above x -4300, watching one runner.
+// Ground at y 0; the thrower 600 above x -4300, watching one runner, or either of them for -1.
 Thrown throwerScene(int watches, float triggerX) {
     Thrown t;
     t.scene = std::make_unique<RunnerScene>();
@@ -34,6 +34,11 @@
     return t;
 }
 
+// Runs until the sword lies on a platform; false when it never comes down.
+bool comesDown(RunnerScene& s, const Sword& sword) {
+    return s.stepsUntil([&] { return sword.platform.get() != nullptr; }) > 0;
+}
+
 TEST(SwordThrower, ThrowsOnceTheWatchedRunnerPassesItsMark) {
     Thrown t = throwerScene(1, -5000);
     RunnerScene& s = *t.scene;
@@ -42,12 +47,20 @@
     s.steps();
     EXPECT_EQ(t.thrower->thrown(), nullptr);
     EXPECT_EQ(RunnerScene::count<Sword>(), 0);
-    ASSERT_GT(s.stepsUntil([&] { return t.thrower->thrown() != nullptr; }), 0);
+    EXPECT_FALSE(t.thrower->fired);
+    // Then the watched one: the sword comes at the latest in the step after it has passed.
+    int stepsPast = 0;
+    const int waited = s.stepsUntil([&] {
+        if (s.second->transform().position().x > -5000) ++stepsPast;
+        return t.thrower->thrown() != nullptr;
+    });
+    ASSERT_GT(waited, 0);
+    EXPECT_LE(stepsPast, 2);
     EXPECT_GE(s.second->transform().position().x, -5000.0f);
     Sword& sword = *t.thrower->thrown();
     EXPECT_EQ(sword.runners().size(), 2u);
     EXPECT_TRUE(t.thrower->fired);
-    s.stepsUntil([&] { return sword.platform.get() != nullptr; });
+    ASSERT_TRUE(comesDown(s, sword));
     EXPECT_EQ(RunnerScene::count<Sword>(), 1);  // once
     EXPECT_FALSE(s.first->dead);
     EXPECT_FALSE(s.second->dead);
@@ -61,12 +74,16 @@
         Thrown t = throwerScene(0, -4863);
         RunnerScene& s = *t.scene;
         ASSERT_GT(s.stepsUntil([&] { return t.thrower->thrown() != nullptr; }), 0);
+        Sword& sword = *t.thrower->thrown();
+        // Still flying, and the runner unharmed: only the landing can kill it.
+        s.steps(20);
+        EXPECT_EQ(sword.platform.get(), nullptr);
+        EXPECT_FALSE(s.first->dead);
+        if (jumps) s.first->jump(false, false);
+        ASSERT_TRUE(comesDown(s, sword));
         if (jumps) {
-            s.steps(20);
-            s.first->jump(false, false);
+            EXPECT_EQ(s.first->platform.get(), nullptr);  // in the air as the sword lands
         }
-        Sword& sword = *t.thrower->thrown();
-        ASSERT_GT(s.stepsUntil([&] { return sword.platform.get() != nullptr; }), 0);
         EXPECT_NEAR(sword.transform().position().x, -4436.0f, 1.0f);
         s.steps(2);
         EXPECT_EQ(s.first->dead, !jumps);
@@ -74,4 +91,18 @@
     }
 }
 
+// Watching either runner, it goes off with the front one, and not again with the second.
+TEST(SwordThrower, EitherRunnerSetsItOffButOnlyOnce) {
+    Thrown t = throwerScene(-1, -5000);
+    RunnerScene& s = *t.scene;
+    ASSERT_GT(s.stepsUntil([&] { return t.thrower->thrown() != nullptr; }), 0);
+    EXPECT_GE(s.first->transform().position().x, -5000.0f);
+    EXPECT_LT(s.second->transform().position().x, -5000.0f);
+    const Sword* sword = t.thrower->thrown();
+    ASSERT_GT(s.stepsUntil([&] { return s.second->transform().position().x > -5000; }), 0);
+    s.steps(2);
+    EXPECT_EQ(t.thrower->thrown(), sword);
+    EXPECT_EQ(RunnerScene::count<Sword>(), 1);
+}
+
 }  // namespace
